When the start-up tests of the configuration state machine fail, their output is hard to use. A wrong order of table writes or replay steps is reported as two long, cut-off sequences, and the table writes appear as raw bytes, so the reader cannot tell which table or step went wrong. The subscriber checks after a failed construction and after tear-down print only an entity's own name, such as "cli" or "all", which does not say which input is meant. Failure messages should name the first wrong table slot or step, and the role of the entity still followed. What the tests check must stay as it is.

The weakness here is in the text that a failing test prints, not in what the tests verify. The comparison of `tables` with `expected` covers 262 table writes, and the comparison of `heads` with `expected` covers the full list of replay steps. Both are plain `EXPECT_EQ` calls on vectors with no message of their own, so the reader depends entirely on how GoogleTest prints a container.

That printing does not suit sequences of this length. GoogleTest prints the first 32 elements of a container and then an ellipsis. `Change` is a struct with an equality operator and, as far as I know, no printer, so each of its elements comes out as a dump of bytes. Anyone debugging the copy order gets two blocks of hexadecimal that say neither which table is involved nor which slot.

A concrete case shows how bad this is. Suppose the copy of `dscpToTcMap` stops one short and never writes slot 64. Today the size check reports 261 against 262. The vector comparison then prints the first 32 elements of each side, which are the nine slots of `cosToTcMap`, the nine of `globalCosToDpMap` and the first fourteen of `dscpToTcMap`. Those are identical on both sides, so the output of that comparison contains no trace of the actual mistake.

With the new message the same failure also points at index 82, because 9 plus 9 plus the 64 slots that were written come before it. It says that `dscpToDpMap` slot 0 was found where `dscpToTcMap` slot 64 was expected. That is enough to go straight to the loop that is wrong.

I put the search for the first mismatch into one small template, `firstDifference`, because both sequence checks need the same thing and differ only in how an element becomes text. The caller passes that conversion in. For the steps it returns the trace line itself, and for the table writes it formats a table and a slot. If one sequence is a prefix of the other, the index lies past the end of the shorter one, so the helper prints "(end)" for that side instead of reading out of range.

The table writes need names, and a `Change` holds only the attribute id. The `slots` lambda already lists each table once with its size, so I let it take the name as well and record it in a map from id to name. I considered a separate table of names, but it would repeat the same twelve attributes and could drift from the expected order. Having the name beside the attribute in each call keeps them together, and the comment that shows a sample call has to follow the new signature.

I also print the numeric attribute id next to the name. `Publications` decodes a slot for the same twelve tables that are expected here, so each recorded write should have a name today. If another table is decoded later without being expected here, the map gives an empty name, and the id still identifies the attribute. That is better than a lookup that throws while the failure message is being composed.

Another possibility is to compare vectors of formatted strings instead of `Change` values. I decided against it because it would alter what is compared, and a long vector of strings would still be cut after 32 elements. Keeping both `EXPECT_EQ` calls on the original values means that the verdict cannot shift. The message is streamed after the macro, so it is composed only when the comparison has failed and costs nothing in a passing run.

The subscriber checks have a different problem with the same effect. Each loop streams `e->name()`, which is the name the entity was created with. In the shared test inputs the QoS command-line configuration is called "cli", the hardware status "global" and the port directory "all", and the LAG configuration is called "cli" too. A leaked subscription on the hardware status therefore fails today with nothing more than "global" after the two counts.

I pair each entity with its role in a small struct, `FollowedEntity`, whose `text` function composes the message. The same leak then reads as hardware status "global" is still followed. I keep the entity's own name in the text because it tells which port or profile is meant. The two loops still list their own entities, since the tear-down test also includes the profile "p1" and the test of the throwing construction does not. Moving the loop into a shared function would hide the line of the failing test behind the line of a helper.

The entities, their order and the expected count of 0 are unchanged in both loops. The pointers are taken with the same `ptr()` calls as before, and the port status and the profile are looked up the same way, so lifetimes do not change either. The size check against 262 also stays separate, because a plain number is still the quickest sign of a missing or surplus write. The one new include is `<map>`, and `fmt::format` is already used in this file for expected trace lines.

There is no new behaviour to pin down with a test of its own, since the helpers only produce text on a path that a passing run never takes. What matters is that the existing expectations keep their meaning: the same twelve tables with the same sizes in the same order, the same list of steps, and zero subscribers on the same entities. To review the wording, it is enough to alter one expected size locally, for example 65 to 64 for `dscpToTcMap`, and read the message that results.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +17,30 @@
 namespace {
 
 using Change = Publications::Change;
+
+// The failure message for two sequences that should be equal: GoogleTest cuts a long container
+// short, so this names the first place where they differ. `text` turns an element into a string.
+template <class T, class Text>
+std::string firstDifference(std::vector<T> const& actual, std::vector<T> const& expected,
+                            Text const& text) {
+   std::size_t i = 0;
+   while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+   auto const at = [&](std::vector<T> const& v) -> std::string {
+      if (i < v.size()) return text(v[i]);
+      return "(end)";
+   };
+   return fmt::format("first difference at index {}:\n     got: {}\nexpected: {}", i, at(actual),
+                      at(expected));
+}
+
+// An entity with its role in the test, because names such as "cli" or "all" do not tell it.
+struct FollowedEntity {
+   char const* role;
+   Kiv::Entity const* entity;
+   std::string text() const {
+      return fmt::format("{} \"{}\" is still followed", role, entity->name());
+   }
+};
 
 // Builds the state machine over prepared inputs and checks what construction alone does to the
 // status, then what later changes and tear-down do. Each test fills the inputs first, because the
@@ -100,26 +125,28 @@
    build();
 
    std::vector<Change> expected;
-   // Appends slots 0 to n-1 of one table, so slots(A::deiToDpMap, 3) expects slots 0, 1 and 2 in
-   // that order.
-   auto slots = [&](Pelko::FieldId attr, int n) {
+   std::map<Pelko::FieldId, std::string> names;  // for the failure message
+   // Appends slots 0 to n-1 of one table, so slots(A::deiToDpMap, "deiToDpMap", 3) expects slots
+   // 0, 1 and 2 in that order.
+   auto slots = [&](Pelko::FieldId attr, char const* name, int n) {
+      names[attr] = name;
       for (int i = 0; i < n; ++i) expected.push_back({attr, i});
    };
    using A = Qos::Status::Attr;
    // The order of these calls is the order in which the tables must be written; each table is
    // finished before the next begins.
-   slots(A::cosToTcMap, 9);
-   slots(A::globalCosToDpMap, 9);
-   slots(A::dscpToTcMap, 65);
-   slots(A::dscpToDpMap, 65);
-   slots(A::expToTcMap, 9);
-   slots(A::tcToCosMap, 17);
-   slots(A::tcToDscpMap, 17);
-   slots(A::tcToExpMap, 17);
-   slots(A::tcToTxQueueMap, 17);
-   slots(A::tcToMcTxQueueMap, 17);
-   slots(A::deiToDpMap, 3);
-   slots(A::tcToPriorityGroupMap, 17);
+   slots(A::cosToTcMap, "cosToTcMap", 9);
+   slots(A::globalCosToDpMap, "globalCosToDpMap", 9);
+   slots(A::dscpToTcMap, "dscpToTcMap", 65);
+   slots(A::dscpToDpMap, "dscpToDpMap", 65);
+   slots(A::expToTcMap, "expToTcMap", 9);
+   slots(A::tcToCosMap, "tcToCosMap", 17);
+   slots(A::tcToDscpMap, "tcToDscpMap", 17);
+   slots(A::tcToExpMap, "tcToExpMap", 17);
+   slots(A::tcToTxQueueMap, "tcToTxQueueMap", 17);
+   slots(A::tcToMcTxQueueMap, "tcToMcTxQueueMap", 17);
+   slots(A::deiToDpMap, "deiToDpMap", 3);
+   slots(A::tcToPriorityGroupMap, "tcToPriorityGroupMap", 17);
    // Attributes that are not slot tables are recorded with slot -1. Dropping them leaves the table
    // writes in their original order, whatever else is written between them.
    std::vector<Change> tables;
@@ -128,7 +155,10 @@
    // 9+9+65+65+9 is 157, five tables of 17 bring it to 242, and 3 and 17 more give 262. Checked
    // apart from the contents, so a wrong total is reported as a plain number.
    EXPECT_EQ(tables.size(), 262u);
-   EXPECT_EQ(tables, expected);
+   auto const slotText = [&](Change const& c) {
+      return fmt::format("{} (attribute {}) slot {}", names[c.attr], c.attr, c.slot);
+   };
+   EXPECT_EQ(tables, expected) << firstDifference(tables, expected, slotText);
 
    EXPECT_EQ(status->dscpToTcMap(Qos::Dscp(46)), Qos::TrafficClass(5));
    EXPECT_EQ(status->dscpToTcMap(Qos::Dscp(64)), Qos::TrafficClass(3));
@@ -235,7 +265,8 @@
                                            "ConfigSm::updateAppliedQosBufferProfileStatus",
                                            "ConfigSm::handleSubIntfAllocationForDefaultShape"};
    // Comparing whole vectors catches a missing, added, repeated or reordered step alike.
-   EXPECT_EQ(heads, expected);
+   EXPECT_EQ(heads, expected)
+       << firstDifference(heads, expected, [](std::string const& step) { return step; });
    EXPECT_TRUE(sm->initialized());
    // The replay may run once per machine. The failed expression is compared as well, so a
    // different assertion raised further inside the replay would not pass for this guard.
@@ -370,10 +401,14 @@
    EXPECT_FALSE(sm);
    // No machine object exists to be torn down, so subscriptions already made must be undone while
    // the exception unwinds. The port's status is included because a nested machine may follow it.
-   for (Kiv::Entity const* e : std::vector<Kiv::Entity const*>{
-            config.ptr(), cliConfig.ptr(), hwConfig.ptr(), hwStatus.ptr(), phyDir.ptr(),
-            phyDir->intfStatus("Ethernet1").ptr()})
-      EXPECT_EQ(e->publisher().subscribers(), 0u) << e->name();
+   for (auto const& f : std::vector<FollowedEntity>{
+            {"QoS configuration", config.ptr()},
+            {"QoS CLI configuration", cliConfig.ptr()},
+            {"hardware configuration", hwConfig.ptr()},
+            {"hardware status", hwStatus.ptr()},
+            {"port status directory", phyDir.ptr()},
+            {"port status", phyDir->intfStatus("Ethernet1").ptr()}})
+      EXPECT_EQ(f.entity->publisher().subscribers(), 0u) << f.text();
 }
 
 TEST_F(ConfigSmStartUpTest, TearDownLeavesEveryInputAndNestedMachine) {
@@ -386,10 +421,15 @@
    // Drops the test's pointer while the inputs live on, so their subscriber counts can still be
    // read.
    sm.reset();
-   for (Kiv::Entity const* e : std::vector<Kiv::Entity const*>{
-            config.ptr(), cliConfig.ptr(), hwConfig.ptr(), hwStatus.ptr(), phyDir.ptr(),
-            phyDir->intfStatus("Ethernet1").ptr(), cliConfig->customQosBufferProfile("p1").ptr()})
-      EXPECT_EQ(e->publisher().subscribers(), 0u) << e->name();
+   for (auto const& f : std::vector<FollowedEntity>{
+            {"QoS configuration", config.ptr()},
+            {"QoS CLI configuration", cliConfig.ptr()},
+            {"hardware configuration", hwConfig.ptr()},
+            {"hardware status", hwStatus.ptr()},
+            {"port status directory", phyDir.ptr()},
+            {"port status", phyDir->intfStatus("Ethernet1").ptr()},
+            {"buffer profile", cliConfig->customQosBufferProfile("p1").ptr()}})
+      EXPECT_EQ(f.entity->publisher().subscribers(), 0u) << f.text();
    // A change after tear-down reaches nobody, through an input or a nested
    // machine's entity.
    Publications written(*status);
